`placesOf` gives the wrong number of decimal places for a length shown in exponent form. For "1.234568E+07" it counts the exponent's characters as decimals, and for "1E-05" it finds none. Lengths derived from a shown height or side are printed with that count, so they get meaningless decimals or lose real ones. The count should match the number the text stands for. Plain decimal texts must keep today's result.

`placesOf` finds the first dot and returns the number of characters after it. That is right for "9.67", but it assumes that only decimals can follow the dot. The shown lengths are single-precision values turned into text, and that conversion switches to exponent form from 10^7 upwards and below 0.0001. A very low design frequency can therefore produce a height in millimetres such as "1.234568E+07". The trim code and its report use `placesOf` on the height and side texts to print derived lengths alike, so a wrong count reaches the user.

For "1.234568E+07" the present line counts "234568E+07" and returns 10, although the value is the whole number 12345680 and has no decimals. In the other direction, "1E-05" has no dot and returns 0, although it stands for 0.00001 with 5 places. "1.5E-05" returns 5 where 6 is right, and it is that close only by coincidence. Small texts like these are probably rare among real heights and sides, but the same rule covers them.

I count the decimals of the mantissa alone and subtract the exponent, with a floor of 0. "1.234568E+07" then gives 6 minus 7, which the floor turns into 0, and "1.5E-05" gives 1 plus 5, which is 6. The alternative is to parse the text and print it again in fixed notation. That brings in a second formatting step with its own rounding, only to learn something the text already says. Cutting the text at the "E" without using the exponent is not enough either, because "1.234568E+07" would then claim 6 places.

Reading the exponent goes into a small helper, `exponentOf`, next to `number`. `std::from_chars` suits it because it ignores the locale and does not throw, and `placesOf` does not throw on odd text today. It rejects a leading "+", so the helper skips that sign first. If nothing readable follows the "E", the exponent stays 0. I read it into a `short`, so an absurdly long exponent also leaves 0 and the subtraction in `placesOf` cannot overflow an `int`. Two digits are enough for any single-precision value. Both "E" and "e" are accepted as the mark.

A text without either letter takes the same path as before: the mantissa is the whole text and the exponent is 0. So "9.67" still gives 2, while "12" and "5." still give 0. The signature stays as it is, so callers need no change. A test should pin those three results together with "1.234568E+07" and "1E+07" giving 0, "1E-05" giving 5 and "1.5E-05" giving 6. A case where the mantissa has more decimals than the exponent removes, such as "1.2345E+02" giving 2, is also worth having, because it checks the subtraction without the floor.

@@ -7,12 +7,28 @@
  */
 #include "nec/design_texts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "numtext/numtext.h"
 
 namespace brimalox::nec {
 namespace {
+
+// The power of ten written after a number's "E": "1.234568E+07" gives 7, "1E-05" gives -5, "9.67"
+// gives 0. An exponent that cannot be read, or is too large for a short, counts as 0.
+int exponentOf(std::string_view text) {
+    const std::size_t mark = text.find_first_of("Ee");
+    if (mark == std::string_view::npos) return 0;
+    std::string_view digits = text.substr(mark + 1);
+    // std::from_chars reads a "-" but refuses a "+".
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    short exponent = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    return exponent;
+}
 
 double number(const std::string& text, const char* what) {
     const Parsed<double> parsed = parseDouble(text);
@@ -71,9 +87,14 @@
 }
 
 int placesOf(const std::string& text) {
-    const std::size_t dot = text.find('.');
+    // Very large and very small lengths are shown in exponent form; only the part before the "E"
+    // holds decimals.
+    const std::string_view mantissa = std::string_view(text).substr(0, text.find_first_of("Ee"));
+    const std::size_t dot = mantissa.find('.');
     // Counts the characters after the first dot: "9.67" gives 2, "12" gives 0, "5." gives 0.
-    return dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+    const int places = dot == std::string_view::npos ? 0 : static_cast<int>(mantissa.size() - dot - 1);
+    // The exponent moves the point: "1.5E-05" gives 6, "1.234568E+07" gives 0.
+    return std::max(0, places - exponentOf(text));
 }
 
 }  // namespace brimalox::nec
